The tests that expect a running primary to stay quiet accept too much. A primary that crashes or exits during the quiet period looks the same as one that prints nothing, and so does one that prints a blank or unfinished line. The check that a sound identification message leaves the connection open also passes when the primary has already closed it. These checks should pass only if the primary really prints nothing, is still running afterwards, and keeps that connection open. Otherwise a crash right after a valid notice can go unnoticed.

Three checks use an empty result from nextLine as proof of silence: one after the second start, one after the damaged messages, and one before the body is complete. In nextLine, the branch that can give up is entered when remaining is zero or less, or when waitForReadyRead returns false. QProcess returns false there on a timeout, but also when the process has ended. The caller therefore gets the same empty QString for a quiet primary and for a dead one.

Take the check after the sound message, with a primary that prints "instanceStarted visible normal" and then crashes. The first nextLine returns the notice as expected. Then nextLine(300) sees the process end, returns an empty string well before 300 ms are over, and the comparison with QString() succeeds. A blank line gives the same result, because readLine yields a single newline and trimmed turns it into an empty string. An unfinished line does too, because only a complete line is ever returned.

The socket check that follows does not catch the crash either. QLocalSocket::state() reports what the socket object last learnt, and it learns about a close from the other side only while an event loop or one of its own wait functions runs. After the send, these lines wait only on the QProcess. If the primary closes the connection after that, state() still says ConnectedState, so the expectation compares against a stale value.

I want the quiet period to be a question of its own, so I add staysSilent to Probe, next to nextLine. It loops while bytesAvailable() is zero, fails if the process state is no longer Running, and succeeds only when the full duration has passed. Any byte on standard output ends the loop and fails the check, which covers blank and unfinished lines. Returning a testing::AssertionResult lets the failure say whether the probe ended or what it printed, while each test keeps its own explanatory message. For the crash above, staysSilent(300) now fails and says that the probe ended. For a healthy primary it waits out the 300 ms and succeeds.

Changing what nextLine returns would be the other obvious route, for example a null string for a timeout and an empty one for a blank line. That does not help much, since QString comparison treats null and empty as equal, and every caller that wants a real line would have to think about the difference. Adding a check of process().state() after each nextLine would catch the crash but would still let blank and partial output through, and it would be easy to forget in the next test. nextLine therefore keeps its behaviour, and I only extend its comment to say that an empty result does not prove a live probe.

The order inside the loop matters. Output is examined before the process state, so a primary that prints something and then exits is reported with its text, which is the more useful message. The state is examined before the remaining time, so a process whose end is noticed in the last wait is not counted as silent. If waitForReadyRead returns early for some other reason, the loop simply asks again until the duration is used up.

For the connection I call waitForDisconnected(300) on the socket and expect false. This makes the socket process a close that is already pending, so a primary that hung up makes it return true at once. I keep the comparison with ConnectedState after it, because waitForDisconnected also returns false on a socket that is already unconnected, and only the state tells those two cases apart. A sound connection costs another 300 ms in that one test.

The existing durations stay at 300, 300 and 100 ms, so the tests are no more sensitive to a slow machine than before. The new expectations should hold for the program as it stands, because the primary is meant to live on and to keep an identified peer: the test with the split header sends its remaining bytes over the same connection after its quiet period. What these tests now pin down is that a quiet primary is a living one, and that accepting a message leaves its sender connected.

@@ -123,7 +123,8 @@
         waited.start();
         // waitForReadyRead may return with only part of a line, so the loop waits again until a
         // whole line is buffered or no time is left. A line that is already buffered is still
-        // returned at timeout.
+        // returned at timeout. waitForReadyRead also fails once the probe has ended, so an empty
+        // result does not show that the probe is still running; staysSilent checks that.
         while (!m_process.canReadLine()) {
             const int remaining = timeoutMs - static_cast<int>(waited.elapsed());
             if (remaining <= 0 || !m_process.waitForReadyRead(remaining)) {
@@ -133,6 +134,27 @@
             }
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    // Whether the probe prints nothing for the given time and is still running at the end of it.
+    ::testing::AssertionResult staysSilent(int durationMs) {
+        QElapsedTimer waited;
+        waited.start();
+        // Any byte counts as output, so a blank or an unfinished line breaks the silence too.
+        while (m_process.bytesAvailable() == 0) {
+            if (m_process.state() != QProcess::Running) {
+                return ::testing::AssertionFailure()
+                       << "the probe ended within " << waited.elapsed() << " ms";
+            }
+            const int remaining = durationMs - static_cast<int>(waited.elapsed());
+            if (remaining <= 0) {
+                return ::testing::AssertionSuccess();
+            }
+            // Returns early when output arrives or the probe ends; the loop then finds out which.
+            m_process.waitForReadyRead(remaining);
+        }
+        return ::testing::AssertionFailure()
+               << "the probe printed \"" << m_process.readAllStandardOutput().toStdString() << "\"";
     }
 
     // Reads the key line and the decision line: "primary 0 pid N" or "secondary N".
@@ -234,8 +256,9 @@
     EXPECT_EQ(second->process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->process().exitCode(), 0);
     EXPECT_GE(second->elapsedMs(), 1000) << "a secondary waits a second before it ends";
-    // Waits 300 ms for a second notice that must not come.
-    EXPECT_EQ(primary->nextLine(300), QString()) << "instanceStarted once per secondary";
+    // Watches the primary for 300 ms: a second notice must not come, and the primary must still
+    // be running afterwards.
+    EXPECT_TRUE(primary->staysSilent(300)) << "instanceStarted once per secondary";
 
     // The count never goes down, so the third start is number 2 although the second has ended.
     auto third = copy.start();
@@ -402,8 +425,12 @@
     auto socket = connectRaw(primary->key);
     send(*socket, lengthHeader(55) + good);
     EXPECT_EQ(primary->nextLine(), QStringLiteral("instanceStarted visible normal"));
-    // Only one notice: the five damaged messages produced none.
-    EXPECT_EQ(primary->nextLine(300), QString()) << "only the sound message counts";
+    // Only one notice: the five damaged messages produced none, and the primary lives on.
+    EXPECT_TRUE(primary->staysSilent(300)) << "only the sound message counts";
+    // The socket notices a close by the primary only while it waits, so the state is checked after
+    // a wait. That wait also returns false for a socket that is already unconnected.
+    EXPECT_FALSE(socket->waitForDisconnected(300))
+        << "the primary keeps the connection of a sound message";
     EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
 }
 
@@ -423,7 +450,7 @@
     QThread::msleep(200);
     send(*socket, body.left(20));
     QThread::msleep(200);
-    EXPECT_EQ(primary->nextLine(100), QString()) << "nothing before the body is complete";
+    EXPECT_TRUE(primary->staysSilent(100)) << "nothing before the body is complete";
     send(*socket, body.mid(20));
     EXPECT_EQ(primary->nextLine(), QStringLiteral("instanceStarted visible normal"));
 
